The order-picking test in this file covers one case: both order lines picked in full, on one invoice, in one go. Deliveries in instalments are untested, so an order marked complete too early, or a wrong remaining quantity, would pass unnoticed.

Please cover an order picked line by line on one invoice, and an order line split over two invoices where the later invoice line is then removed. Check order status, completion date, remaining quantities and back orders after each step. Picks should name their order lines by actual record number, and every existing check must stay.

The order side of this file rests on one scenario. Two order lines of 5 are appended, both are picked in full in one call to WritePickedOrderLines, and the order is expected to become "M" with completion date 20260215. The second invoice line is then removed, and the order is expected to return to "N" with a blank date. That shows the two ends of the process, but the order never passes through a partly delivered state on its way to completion.

The gap matters because the completion decision is the part most likely to go wrong. Suppose the status step set "M" whenever a pick succeeds, without looking at what remains. The present scenario would still pass its first half, because after its only pick nothing remains on either line. The second half goes through RemoveArSalesLine, which is a different entry point, so it says little about what a pick does to an order that still has goods outstanding.

The quantities have the same blind spot. Each pick takes 5 from a line whose REMQTY is 5, so the result is 0 whether the code subtracts the picked quantity or simply clears the field. The removal has the matching weakness: it restores 5 on a line that ordered 5, so giving back the delivered quantity cannot be told apart from resetting the line to its ordered quantity.

There is also a small inaccuracy in how the picks are built. The comment says that they give line sequences, and they carry the literals 1 and 2. The first member of OrderLinePick is lineRec, which the header documents as the OESOIT record. The literals work only because the two order lines are also the first two records of that table. The return test in this file already takes its record numbers from d4recNo, and the order picks should do the same.

I want two new scenarios. In the first, the order is picked line by line on one invoice, starting with the second order line. In the second, one order line is split over two invoices, and the later invoice line is removed at the end. Together they put an open order between picks, a quantity smaller than the remainder, and a removal that must give back less than was ordered.

Writing these scenarios by copying the present setup would repeat about fifteen lines of appends in each test. I prefer to move the order, the invoice and the seek on OESO into the fixture as addOrder, addInvoice and deliver. The tests then read as a sequence of deliveries. The appended field values stay exactly as they are, including the 10 units booked through AddBackOrderQty, because appending order lines directly does not book them.

The five facts worth checking after each step are always the same: DOCSTAT, CMPDAT, the two REMQTY values and LOCRES. One helper, expectOrder, can check them all, and it can expect LOCRES to equal the sum of the two remaining quantities. That relation holds in the present test, where the sums are 0 after the pick and 5 after the removal. The helper takes a short description of the step for SCOPED_TRACE, since otherwise a failure would point only at the helper's own lines.

The existing scenario therefore keeps all its checks with the same expected values. It also gains one: after the second invoice line is removed, the first order line must still have REMQTY 0. The present comment claims that the first line stays delivered, but only the LOCRES total supports that claim. The header amount of 905, the line value of 405 and the reference text stay where they are.

Take the line-by-line case in numbers. Picking the second order line first leaves 5 and 0, so the order must stay "N" with a blank date, 5 units must be on back order, and the header amount must be 500. Picking the first order line then brings everything to 0, the order becomes "M" on 20260215, and the amount is 1000. Under the present test the same order goes from 5 and 5 straight to 0 and 0, so the middle state is never checked.

Picking in reverse order also separates two numbers that coincide today. In the present scenario, line 2 of the invoice comes from line 2 of the order, so a reference built from the invoice's own sequence would look correct. With the order reversed, invoice line 1 must reference "SO0000001     2" and invoice line 2 must reference "SO0000001     1".

In the split case, the first invoice takes 2 of the first order line's 5 units and all 5 of the second line. The remaining quantities must be 3 and 0, the amount is 200 + 500 = 700, and the order stays open. The second invoice takes the last 3, so its amount is 300 and the order completes. Removing that line must bring the remaining quantities back to 3 and 0, not 5 and 0, because the other 2 units are still delivered on the first invoice.

The second invoice needs some care with shared state. The ArPosting object keeps a pointer to the before-edit image, and that image is documented as all zero for a new document. For this reason addInvoice empties the image before it puts ARTRN on the new record. Both invoices keep the date 20260210, so the working date 20260215 is still distinguishable as the source of CMPDAT.

I considered delivering the last 3 units through a second pick of the same order line on the same invoice. Whether the picker accepts a repeated order line within one document would still have to be checked, and a later invoice is the more natural form of a partial delivery anyway. I also leave out checks on the second invoice's header after its only line is removed, because the point here is the state of the order.

A few practical points remain. The setup helpers use ASSERT macros, which return only from the helper, so the tests call addOrder and addInvoice inside ASSERT_NO_FATAL_FAILURE. The deliver helper returns -1 when the order cannot be found, which fails the caller's comparison with 1. The comments about who appends the records and who sets the posting's kind also have to change, because the fixture now does both for deliveries.

@@ -1,8 +1,11 @@
-// What the line pickers write: a whole order delivered on an invoice (the
-// order complete, back orders down, reopened when a line goes), and the
-// lines of an invoice returned on a credit note, a service never back into
-// stock.
+// What the line pickers write: an order delivered whole, line by line or
+// over two invoices (back orders down, the order complete once nothing
+// remains, reopened when a line goes), and the lines of an invoice returned
+// on a credit note, a service never back into stock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ar_fixture.h"
 #include "data/company.h"
@@ -27,8 +30,9 @@
 namespace qvtest {
 namespace {
 
-// Each test appends its orders, invoices and source lines straight into the tables, puts ARTRN on
-// the document that is to receive lines, sets the posting's kind and calls a picker. The pickers
+// Orders, invoices and source lines are appended straight into the tables, by addOrder and
+// addInvoice for a delivery and by the test itself for a return. ARTRN is then put on the document
+// that is to receive lines, the posting's kind is set and a picker is called. The pickers
 // and the checks work on whatever record is current in db, so the seeks before each call are part
 // of the setup. Results are read back from the stored records and from the header and line left
 // current.
@@ -53,7 +57,7 @@
     // come from the working date.
     SetWorkingDate("20260215");
     // The posting only points at the fixture's database and image, which live as long as the test;
-    // each test sets the kind itself.
+    // addInvoice sets the kind for a delivery, the return test sets its own.
     p.db = &db;
     p.image = &image;
   }
@@ -71,33 +75,57 @@
   double orderLine(const char* seq, const char* field) {
     return storedNumber("OESOIT", "OESOIT1", PadText("SO0000001", 12) + seq, field);
   }
+  // Appends the open order SO0000001 with two lines of 5 A1 at 100 and keeps the record numbers of
+  // the lines, by which a pick names its order line.
+  void addOrder() {
+    append(db.OESO_data, {{"RECTYP", "0"}, {"SONUM", "SO0000001"}, {"CUSCOD", "C001"}, {"DOCSTAT", "N"}});
+    for (const char* seq : {"  1", "  2"}) {
+      append(db.OESOIT_data, {{"RECTYP", "0"}, {"SONUM", "SO0000001"}, {"SEQNUM", seq}, {"STKCOD", "A1"},
+                              {"LOCCOD", "01"}, {"ORDQTY", "5"}, {"REMQTY", "5"}, {"TFACTOR", "1"},
+                              {"UNITPR", "100"}, {"TQUCOD", "PC"}});
+      orderRecs.push_back(d4recNo(db.OESOIT_data));
+    }
+    // Appending order lines directly leaves the item's back orders untouched, so the 2 x 5 ordered
+    // are booked here; a whole delivery must bring them to 0.
+    ASSERT_EQ(AddBackOrderQty(&db, PadText("A1", 20).c_str(), "01  ", 10), 0)
+        << (messages.boxes.empty() ? 0 : messages.boxes[0].number);
+  }
+  // Appends an invoice for the order and puts ARTRN on it, with the image empty as for any new
+  // document.
+  void addInvoice(const std::string& number) {
+    append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", number}, {"DOCDAT", "20260210"}, {"CUSCOD", "C001"},
+                           {"SONUM", "SO0000001"}, {"FLGVAT", "0"}, {"DOCSTAT", "N"}});
+    image = ArDocSnapshot{};
+    p.kind = kArCreditSale;
+    onDocument(number);
+  }
+  // The picks name order lines but no order, so OESO is put on their order first. The picker's
+  // answer, or -1 when the order is not found.
+  int deliver(const std::vector<OrderLinePick>& picks) {
+    SelectOESO1(db);
+    if (d4seek(db.OESO_data, PadText("SO0000001", 12).c_str()) != 0) return -1;
+    return WritePickedOrderLines(p, picks);
+  }
+  // The stored order after a step: its status, its completion date and what remains of its two
+  // lines. What remains, and nothing else, is on back order.
+  void expectOrder(const char* step, const char* status, const char* completed, double first, double second) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(order("DOCSTAT"), status);
+    EXPECT_EQ(order("CMPDAT"), completed);
+    EXPECT_DOUBLE_EQ(orderLine("  1", "REMQTY"), first);
+    EXPECT_DOUBLE_EQ(orderLine("  2", "REMQTY"), second);
+    EXPECT_NEAR(locField("A1", "01", "LOCRES"), first + second, 0.001);
+  }
   ArPosting p;
   ArDocSnapshot image;
+  std::vector<long> orderRecs;
 };
 
 TEST_F(ArPickersTest, AWholeOrderDeliveredCompletesItAndALineRemovedReopensIt) {
-  append(db.OESO_data, {{"RECTYP", "0"}, {"SONUM", "SO0000001"}, {"CUSCOD", "C001"}, {"DOCSTAT", "N"}});
-  for (const char* seq : {"  1", "  2"})
-    append(db.OESOIT_data, {{"RECTYP", "0"}, {"SONUM", "SO0000001"}, {"SEQNUM", seq}, {"STKCOD", "A1"},
-                            {"LOCCOD", "01"}, {"ORDQTY", "5"}, {"REMQTY", "5"}, {"TFACTOR", "1"}, {"UNITPR", "100"},
-                            {"TQUCOD", "PC"}});
-  // Appending order lines directly leaves the item's back orders untouched, so the 2 x 5 ordered
-  // are booked here; delivery must bring them to 0.
-  ASSERT_EQ(AddBackOrderQty(&db, PadText("A1", 20).c_str(), "01  ", 10), 0)
-      << (messages.boxes.empty() ? 0 : messages.boxes[0].number);
-  append(db.ARTRN_data, {{"RECTYP", "3"}, {"DOCNUM", "IV0000001"}, {"DOCDAT", "20260210"}, {"CUSCOD", "C001"},
-                         {"SONUM", "SO0000001"}, {"FLGVAT", "0"}, {"DOCSTAT", "N"}});
-  onDocument("IV0000001");
-  p.kind = kArCreditSale;
-  // The picks give line sequences but no order number, so OESO is put on their order first.
-  SelectOESO1(db);
-  ASSERT_EQ(d4seek(db.OESO_data, PadText("SO0000001", 12).c_str()), 0);
-  ASSERT_EQ(WritePickedOrderLines(p, {{1, 5, 100, "", "01", false}, {2, 5, 90, "10%", "01", false}}), 1);
-  EXPECT_EQ(order("DOCSTAT"), "M");
-  EXPECT_EQ(order("CMPDAT"), "20260215");
-  EXPECT_DOUBLE_EQ(orderLine("  1", "REMQTY"), 0);
-  EXPECT_DOUBLE_EQ(orderLine("  2", "REMQTY"), 0);
-  EXPECT_NEAR(locField("A1", "01", "LOCRES"), 0, 0.001);
+  ASSERT_NO_FATAL_FAILURE(addOrder());
+  ASSERT_NO_FATAL_FAILURE(addInvoice("IV0000001"));
+  ASSERT_EQ(deliver({{orderRecs[0], 5, 100, "", "01", false}, {orderRecs[1], 5, 90, "10%", "01", false}}), 1);
+  expectOrder("both lines delivered", "M", "20260215", 0, 0);
   EXPECT_NEAR(f4double(GetFldARTRN(db)->amount), 500 + 405, 0.001);
   // This seek also leaves STCRD on the second line, the one the removal further down takes out.
   ASSERT_TRUE(seekLine("IV0000001", "  2"));
@@ -108,11 +136,44 @@
 
   // The second line removed: its quantity back on the order, which opens.
   ASSERT_EQ(RemoveArSalesLine(p), 0);
-  EXPECT_EQ(order("DOCSTAT"), "N");
-  EXPECT_EQ(order("CMPDAT"), "        ");
-  EXPECT_DOUBLE_EQ(orderLine("  2", "REMQTY"), 5);
   // Only the removed line's 5 are on back order again; the first line stays delivered.
-  EXPECT_NEAR(locField("A1", "01", "LOCRES"), 5, 0.001);
+  expectOrder("second line removed", "N", "        ", 0, 5);
+}
+
+TEST_F(ArPickersTest, AnOrderPickedLineByLineStaysOpenUntilItsLastLine) {
+  ASSERT_NO_FATAL_FAILURE(addOrder());
+  ASSERT_NO_FATAL_FAILURE(addInvoice("IV0000001"));
+  // The second order line goes first, so that the invoice's line numbers differ from the order's.
+  ASSERT_EQ(deliver({{orderRecs[1], 5, 100, "", "01", false}}), 1);
+  expectOrder("second order line picked", "N", "        ", 5, 0);
+  EXPECT_NEAR(f4double(GetFldARTRN(db)->amount), 500, 0.001);
+  ASSERT_EQ(deliver({{orderRecs[0], 5, 100, "", "01", false}}), 1);
+  expectOrder("first order line picked", "M", "20260215", 0, 0);
+  EXPECT_NEAR(f4double(GetFldARTRN(db)->amount), 1000, 0.001);
+  ASSERT_TRUE(seekLine("IV0000001", "  1"));
+  EXPECT_EQ(Trimmed(f4str(GetFldSTCRD(db)->refkey)), "SO0000001     2");
+  ASSERT_TRUE(seekLine("IV0000001", "  2"));
+  EXPECT_EQ(Trimmed(f4str(GetFldSTCRD(db)->refkey)), "SO0000001     1");
+}
+
+TEST_F(ArPickersTest, PartOfAnOrderLineLeavesTheRestForALaterInvoice) {
+  ASSERT_NO_FATAL_FAILURE(addOrder());
+  ASSERT_NO_FATAL_FAILURE(addInvoice("IV0000001"));
+  ASSERT_EQ(deliver({{orderRecs[0], 2, 100, "", "01", false}, {orderRecs[1], 5, 100, "", "01", false}}), 1);
+  expectOrder("2 of the first line's 5 delivered", "N", "        ", 3, 0);
+  EXPECT_NEAR(f4double(GetFldARTRN(db)->amount), 200 + 500, 0.001);
+
+  ASSERT_NO_FATAL_FAILURE(addInvoice("IV0000002"));
+  ASSERT_EQ(deliver({{orderRecs[0], 3, 100, "", "01", false}}), 1);
+  expectOrder("the last 3 delivered", "M", "20260215", 0, 0);
+  EXPECT_NEAR(f4double(GetFldARTRN(db)->amount), 300, 0.001);
+  ASSERT_TRUE(seekLine("IV0000002", "  1"));
+  EXPECT_EQ(Trimmed(f4str(GetFldSTCRD(db)->refkey)), "SO0000001     1");
+  EXPECT_NEAR(f4double(GetFldSTCRD(db)->trnval), 300, 0.001);
+
+  // The removed line gives back its own 3, not the 5 ordered: 2 stay delivered on IV0000001.
+  ASSERT_EQ(RemoveArSalesLine(p), 0);
+  expectOrder("the later invoice's line removed", "N", "        ", 3, 0);
 }
 
 TEST_F(ArPickersTest, ReturnedInvoiceLinesReferenceTheirLineAndAServiceStaysOutOfStock) {
